How long a registry store waits for another process's write lock is fixed when the program is built. Let HALVO_REGISTRY_BUSY_TIMEOUT_MS set that wait in milliseconds, from 0 to 600000, so that interactive tools can give up sooner and batch jobs can wait longer. Unset or invalid values keep today's wait.

Store::Open passes the constant kBusyTimeoutMs, which is 15000, to sqlite3_busy_timeout on each connection it opens. When another process holds the database's write lock, a writer therefore retries for up to 15 seconds before SQLite reports busy. One number cannot suit every program: an interactive tool would rather fail quickly, while a batch job may prefer to wait out a long series of writes.

I read the wait from the environment, because ReadOnlyByEnvironment already takes a registry setting from there in the same way. A parameter on Open would have to pass through the code that opens stores, and callers such as the write transaction only ask for the current store. The variable is read when a connection is opened, so changing it later does not affect a connection that is already open.

The value must be a plain decimal number. Requiring a leading digit rejects an empty string, a sign and leading blanks, which strtol would otherwise accept or treat as 0. The check on end rejects trailing text. The upper limit of 600000, ten minutes, also catches overflow, because strtol then returns LONG_MAX, which is above the limit. Anything rejected falls back to 15000 rather than making the open fail, so a typing error does not take the registry away. I allow 0, which makes SQLite report busy at once. The setup statements that follow in Open run under the same time-out, so with 0 an open that meets a lock can fail immediately; whoever sets 0 has to accept that.

With the variable set to "200", the connection waits 15000 ms today and will wait 200 ms. With "2s" it waits 15000 ms both before and after. A test should hold the write lock on a second connection, open the store with a small value and check that a write fails well before 15 seconds. It should also cover "-1", "2s" and "600001", which must keep the default.

@@ -17,7 +17,10 @@
 namespace halvo::registry {
 namespace {
 
+// How long a connection waits for another's lock, unless the environment
+// says otherwise (see BusyTimeoutMs), and the longest wait it may ask for.
 constexpr int kBusyTimeoutMs = 15000;
+constexpr int kMaxBusyTimeoutMs = 600000;
 // A process reads a few hundred settings; bounded all the same.
 constexpr size_t kMaxCachedEntries = 2048;
 
@@ -114,6 +117,18 @@
   return v && std::strcmp(v, "1") == 0;
 }
 
+// $HALVO_REGISTRY_BUSY_TIMEOUT_MS when it is a plain decimal number up to
+// kMaxBusyTimeoutMs (0: do not wait at all), else kBusyTimeoutMs.
+int BusyTimeoutMs() {
+  const char* v = std::getenv("HALVO_REGISTRY_BUSY_TIMEOUT_MS");
+  // strtol itself would take leading blanks and a sign.
+  if (!v || *v < '0' || *v > '9') return kBusyTimeoutMs;
+  char* end = nullptr;
+  const long ms = std::strtol(v, &end, 10);  // LONG_MAX when out of range
+  if (*end != '\0' || ms > kMaxBusyTimeoutMs) return kBusyTimeoutMs;
+  return static_cast<int>(ms);
+}
+
 // The value of a vals row whose type, wide and data columns start at first.
 void ReadValueRow(const Stmt& s, int first, StoredValue* value) {
   value->type = static_cast<DWORD>(s.Int(first));
@@ -183,7 +198,7 @@
     return rc == SQLITE_READONLY || rc == SQLITE_PERM || rc == SQLITE_CANTOPEN ? ERROR_ACCESS_DENIED
                                                                                 : ERROR_REGISTRY_IO_FAILED;
   }
-  sqlite3_busy_timeout(db, kBusyTimeoutMs);
+  sqlite3_busy_timeout(db, BusyTimeoutMs());
   if (fileWritable) {
     // The journal mode is kept in the file; setting it again is harmless.
     rc = sqlite3_exec(db, "PRAGMA journal_mode=WAL;", nullptr, nullptr, nullptr);
